In the system libmosquitto side of the publish benchmark, the locking of the state shared with the loop thread is spread over both callbacks and the body of rawPublishRate. That body acquires, releases and re-acquires one lock by hand, and must remember to drop it before stopping the loop, because a mistake there can deadlock the run. Keep the locking and signalling rules together with the shared state, so that the benchmark body reads as connect, publish, wait, stop. Time limits, the timed span, wakeup behaviour and returned rates must stay as they are.

Run holds what the calling thread and the loop thread share: a mutex, a condition variable, connected, acked and count. It is a plain bag of members today, so every user has to apply the rule "always accessed under mutex" itself. Both callbacks repeat the same opening, a cast of obj to Run* followed by a lock_guard on r->mutex, before they do their one or two lines of real work. The waiting side then reaches into the same members from rawPublishRate with its own predicates.

The waiting side is the more fragile half. A single unique_lock is taken before the connect wait, released by hand so that callbacks can count acknowledgements during publishing, taken again before the acknowledgement wait, and released once more before mosquitto_loop_stop. Two comments exist only to explain those releases. The last one matters most: mosquitto_loop_stop waits for the loop thread, and that thread may be blocked in a callback on this very mutex. Losing that line in a later change could turn a benchmark run into a hang.

The guard on that last release is also misleading. It tests lock.owns_lock(), which suggests that some path arrives without the lock. In fact a failed connect wait leaves the lock held, and a successful one goes through lock.unlock() and then lock.lock(), even when a publish failed. The lock is therefore owned on each path that reaches the test, and a reader has to trace all of them to find that out.

I want Run to own its rules. It gets two functions for the loop thread, connectResult and acknowledge, and two for the calling thread, waitConnected and waitAcked. Each takes the mutex for its own duration and returns with it released. The callbacks shrink to a cast and one call, and rawPublishRate no longer handles a lock at all. The deadlock concern is then settled by scope, because no lock outlives a wait and none can be held when the loop is stopped. I move that reason into the comment on Run, where somebody adding another function will read it.

A smaller option is to keep the members bare and put each wait in its own block with a local unique_lock. That would remove the manual unlocking, but the callbacks would still repeat their cast and lock, and the predicates would stay apart from the code that makes them true. Another option is one generic wait function that takes a predicate. With just two conditions, two named functions read better at the call and keep the comparison of acked with count beside the increment. I pass the time limits in as arguments, so the 5 s and 60 s values stay visible in rawPublishRate and the existing comment about the 5 s wait below remains true.

Take count = 3 with an accepted connection. Today the connect callback stores true for rc 0 and notifies, the first two acknowledgements raise acked to 1 and 2 silently, and the third makes it equal to count and notifies. With the new functions the sequence is identical, since acknowledge keeps the same pre-increment comparison and notifies under the lock. If all 3 acknowledgements arrive before the calling thread starts to wait, the predicate is already true and waitAcked returns at once, just as the present wait does. The rate is still count divided by the elapsed seconds.

Now take a refused connection, say rc = 5. Today connected becomes false, the notification wakes the waiter, the predicate fails, and the wait runs to its 5 s limit with the rate left at -1. The lock is then still held and has to be dropped by hand before the disconnect. With waitConnected the result and the delay are the same, but the lock is gone when the function returns. I keep the full wait on refusal deliberately: ending early would be a change of behaviour, and this work is about structure.

A failed publish differs slightly inside. At present the lock is re-acquired before ok is tested, and then released again without having been needed. Afterwards ok short-circuits the condition, so waitAcked is not called and no lock is taken. The rate stays -1 either way. On success, the elapsed time is now computed just after the lock is released instead of while it is held, which should not be measurable over a whole run.

Nothing has to change for the callers: both benchmarks call rawPublishRate with host, port, count and payload size inside their rounds, and its signature is untouched. A check worth having runs a small count against a local broker and expects a positive rate, then runs against a broker that refuses the connection and expects a negative value after about 5 s with the function actually returning. That return is the property which the hand-placed release protects today.

@@ -15,15 +15,41 @@
 
 namespace {
 
-// State shared between the calling thread and libmosquitto's loop thread, always accessed under
-// mutex. changed is signalled when the connect result arrives and when the count-th
-// acknowledgement does.
+// State shared between the calling thread and libmosquitto's loop thread. Once that thread runs,
+// the state is accessed through the functions below. Each holds mutex only until it returns, so
+// the callbacks can run during publishing and loop_stop never waits for a blocked callback.
+// changed is signalled when the connect result arrives and when the count-th acknowledgement does.
 struct Run {
   std::mutex mutex;
   std::condition_variable changed;
   bool connected = false;
   int acked = 0;
   int count = 0;
+
+  // Called on the loop thread.
+  void connectResult(int rc) {
+    std::lock_guard lock(mutex);
+    connected = rc == 0;
+    changed.notify_all();
+  }
+
+  // Called on the loop thread. Only the count-th acknowledgement wakes the waiter, which avoids a
+  // wakeup per message.
+  void acknowledge() {
+    std::lock_guard lock(mutex);
+    if (++acked == count) changed.notify_all();
+  }
+
+  // The waits return false when limit passes first.
+  bool waitConnected(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return connected; });
+  }
+
+  bool waitAcked(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [this] { return acked == count; });
+  }
 };
 
 }  // namespace
@@ -38,25 +64,15 @@
   // Runs on the loop thread. A refused connection leaves connected false, so the 5 s wait below
   // times out and the rate stays -1.
   mosquitto_connect_v5_callback_set(mosq, [](mosquitto*, void* obj, int rc, int, const mosquitto_property*) {
-    auto* r = static_cast<Run*>(obj);
-    std::lock_guard lock(r->mutex);
-    r->connected = rc == 0;
-    r->changed.notify_all();
+    static_cast<Run*>(obj)->connectResult(rc);
   });
   mosquitto_publish_v5_callback_set(mosq, [](mosquitto*, void* obj, int, int, const mosquitto_property*) {
-    auto* r = static_cast<Run*>(obj);
-    std::lock_guard lock(r->mutex);
-    // Only the count-th acknowledgement wakes the waiter, which avoids a wakeup per message.
-    if (++r->acked == r->count) r->changed.notify_all();
+    static_cast<Run*>(obj)->acknowledge();
   });
   double rate = -1;
   if (mosquitto_connect_bind_v5(mosq, host, port, 60, nullptr, nullptr) == MOSQ_ERR_SUCCESS &&
       mosquitto_loop_start(mosq) == MOSQ_ERR_SUCCESS) {
-    std::unique_lock lock(run.mutex);
-    if (run.changed.wait_for(lock, std::chrono::seconds(5), [&] { return run.connected; })) {
-      // The lock is released while publishing so the callbacks can count acknowledgements as they
-      // arrive.
-      lock.unlock();
+    if (run.waitConnected(std::chrono::seconds(5))) {
       const std::string payload(static_cast<std::size_t>(payloadSize), 'p');
       // The timed span is the publishes plus the wait for the last PUBACK, not the connection. For
       // example, 20000 messages in 2.5 s give 8000 msg/s.
@@ -66,16 +82,12 @@
         ok = mosquitto_publish_v5(mosq, nullptr, "bench/raw", payloadSize, payload.data(), 1, false, nullptr) ==
              MOSQ_ERR_SUCCESS;
       }
-      lock.lock();
       // If any publish failed, the wait is skipped and the rate stays -1.
-      if (ok && run.changed.wait_for(lock, std::chrono::seconds(60), [&] { return run.acked == count; })) {
+      if (ok && run.waitAcked(std::chrono::seconds(60))) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         rate = count / took.count();
       }
     }
-    // The lock is released before loop_stop, which waits for the loop thread; that thread might be
-    // blocked in a callback on this mutex.
-    if (lock.owns_lock()) lock.unlock();
     mosquitto_disconnect(mosq);
     mosquitto_loop_stop(mosq, false);
   }
